The map screen test compares each frame with one drawn again right afterwards, after only the map window has been invalidated. Anything wrong in both draws therefore goes unnoticed. Several steps return to a state whose picture is already known, but the test does not use it: standing still after the start, scrolling back, and rain being switched off and on again. These steps should have to show the earlier frame pixel for pixel. The test should also cover scrolling the same distance right and down in one move, and the rain going a second time. The stored references stay as they are.

Frame draws the screen, keeps the pixels, calls Invalidate on the map window, draws again and expects zero differing pixels between the two. That catches an error in what the map window keeps between frames. It is blind to an error that both draws share, because the second draw runs immediately after the first with the same scenario state, and only the map window has been told to start over. If some other window held a stale picture, or if a scroll left some state behind, both pictures would probably contain the same mistake.

The stored references cover part of this, but only at the steps that have one. The start and the end of the scroll are checked against files. "unchanged", "unchanged again", "scrolled back", "rain gone" and "rain back" are compared only with their own second draw, and their returned pixels are dropped. Yet most of these steps have an obvious expected picture. "scrolled back" restores x0 and y0, so it should look like the start, and "rain back" restores the saved ActiveRain, so it should look like the frame taken just before the rain was switched off.

Take a pixel at (700, 500) that shows value A in the start frame and wrongly shows B after the view has scrolled back, in both draws. Today Frame compares B with B, CountDifferences returns 0 and the step passes. With the earlier frame as a second expectation, the same step compares B with A and counts 1. The failure then names the step, says that the comparison was against the earlier frame, and gives the rectangle (700, 500)-(700, 500).

I could store more reference pictures for these steps, but that means new files holding pictures that the test has already drawn in the same run. Keeping the earlier frame in a local variable is cheaper and states the intent better, since returning to a state must return its picture. It also keeps working when a reference is deliberately renewed. I keep the comparison with the second draw for these steps as well, because it says something different: if it fails, the map's own kept pictures are the likely cause.

Both comparisons need the same count, first differing pixel and bounding rectangle, so I move that expectation out of Frame into ExpectSame. Frame passes its label through unchanged, so its failure message keeps its wording. ExpectFrameAsBefore calls Frame first and then compares the result with the earlier pixels, adding to the label so that the two kinds of failure can be told apart.

The scroll section has only small steps on the way out, 10 pixels along one axis at a time. I add the whole distance in one move. I read the target from ViewOriginX and ViewOriginY after the stepwise scroll instead of computing x0 + 30 and y0 + 30. With an origin of (100, 40) and room to scroll, the target is (130, 70). If the scenario limits the origin at the map's edge, the value read back is still a position that the view really had. The picture there must equal the one reached step by step, and moving back must give the start frame again. The view therefore ends at (x0, y0), where the following steps already begin.

For the rain I keep the frame before it is switched off and the first frame without it. Switching it back on must give the former, and switching it off again must give the latter. At present the last assignment of 0 to ActiveRain is not followed by a frame in this section, so that second departure is not drawn here at all. Draw resets the cosmetic values before each frame, so the splashes come out the same and an exact comparison is fair.

I do not assert that the rainy and dry frames differ, or that a scroll changes the picture. That depends on where the drops fall and on how much room the sample map leaves, and neither is what this test is about. I also make no such comparison across calls to Updates, because windows may legitimately animate there. The new expectations join only frames between which the state has been put back and no update has run.

@@ -3,7 +3,8 @@
 // with its fog, the group panel, the small map, the button bar and the log,
 // over scrolls, moving groups, changes of the selection and of the sight,
 // and rain coming and going. Every frame is the one the screen draws from
-// scratch, and the frames at the steps' ends are the stored references.
+// scratch, going back to an earlier view or weather shows the earlier frame
+// again, and the frames at the steps' ends are the stored references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,19 @@
         std::vector<uint16_t> frame = Pixels();
         Main::Game->MapWindow->Invalidate();
         Draw();
-        const std::vector<uint16_t> scratch = Pixels();
+        ExpectSame(frame, Pixels(), what);
+        return frame;
+    }
+    // This frame, checked also against an earlier one of the same state: what
+    // both draws of Frame get wrong alike shows here.
+    void ExpectFrameAsBefore(const std::string& what, const std::vector<uint16_t>& before) {
+        ExpectSame(Frame(what), before, what + ", against the earlier frame");
+    }
+    static void ExpectSame(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                           const std::string& what) {
         std::string first;
-        EXPECT_EQ(sprites_test::CountDifferences(frame, scratch, 800, &first), 0)
-            << what << ": first " << first << ", within " << Differing(frame, scratch);
-        return frame;
+        EXPECT_EQ(sprites_test::CountDifferences(got, want, 800, &first), 0)
+            << what << ": first " << first << ", within " << Differing(got, want);
     }
     // The rectangle that holds every differing pixel.
     static std::string Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
@@ -89,10 +98,11 @@
     s.GetPlayer(1)->SelectObject(vanguard);
     game.MapWindow->CenterOn(vanguard->X, vanguard->Y, 0, false);
     Updates(100);
-    menutest::ExpectReferenceFrame(Frame("start"), OST_GAME_REFERENCES, "map-screen-start");
+    const std::vector<uint16_t> start = Frame("start");
+    menutest::ExpectReferenceFrame(start, OST_GAME_REFERENCES, "map-screen-start");
     // Unchanged, twice.
-    Frame("unchanged");
-    Frame("unchanged again");
+    ExpectFrameAsBefore("unchanged", start);
+    ExpectFrameAsBefore("unchanged again", start);
 
     // Scrolled by 10 pixels, right then down, and back.
     const int32_t x0 = s.ViewOriginX, y0 = s.ViewOriginY;
@@ -104,9 +114,16 @@
         s.SetViewOrigin(s.ViewOriginX, s.ViewOriginY + 10);
         Frame("scrolled down " + std::to_string(i));
     }
-    menutest::ExpectReferenceFrame(Frame("scrolled"), OST_GAME_REFERENCES, "map-screen-scrolled");
+    const std::vector<uint16_t> scrolled = Frame("scrolled");
+    menutest::ExpectReferenceFrame(scrolled, OST_GAME_REFERENCES, "map-screen-scrolled");
+    const int32_t x1 = s.ViewOriginX, y1 = s.ViewOriginY;
     s.SetViewOrigin(x0, y0);
-    Frame("scrolled back");
+    ExpectFrameAsBefore("scrolled back", start);
+    // The same way in one move, right and down at once, and back.
+    s.SetViewOrigin(x1, y1);
+    ExpectFrameAsBefore("scrolled at once", scrolled);
+    s.SetViewOrigin(x0, y0);
+    ExpectFrameAsBefore("scrolled back at once", start);
 
     // The groups in view walk 2 pixels a frame, then a square, and the side's
     // sight follows (the small map's fog and dots change).
@@ -137,13 +154,15 @@
         s.SetViewOrigin(s.ViewOriginX - 10, s.ViewOriginY);
         Frame("rain scrolled " + std::to_string(i));
     }
-    menutest::ExpectReferenceFrame(Frame("rain scrolled"), OST_GAME_REFERENCES, "map-screen-rain");
+    const std::vector<uint16_t> raining = Frame("rain scrolled");
+    menutest::ExpectReferenceFrame(raining, OST_GAME_REFERENCES, "map-screen-rain");
     const int32_t rain = s.ActiveRain;
     s.ActiveRain = 0;
-    Frame("rain gone");
+    const std::vector<uint16_t> dry = Frame("rain gone");
     s.ActiveRain = rain;
-    Frame("rain back");
+    ExpectFrameAsBefore("rain back", raining);
     s.ActiveRain = 0;
+    ExpectFrameAsBefore("rain gone again", dry);
 
     // Another group selected: the panel shows its cards; then none, and the
     // panel slides out.
